The line reader is only ever tested on a finished temporary file, and only through the puzzle parser's verdict. Yet it promises more: a piped line is answered while the input is still open, `line_ready` tells whether a whole line has already been read, and a readable wake descriptor ends the input while the reader waits. Broken, any of these could hang an interactive or stopped run without a failing test. Please cover these promises, and also check the length and kept start of lines directly for comment, carriage-return and huge lines. Existing checks must stay.

At present `read_all` does two jobs. It writes the bytes to a temporary file, rewinds it and builds a `LineReader` on the descriptor, and then it loops over `reader.next(text)` and turns each line into a `Read`. Because the reader is created inside the function, a test can choose the bytes but neither the kind of descriptor nor the moment at which the bytes arrive.

That matters because a regular file never makes a reader wait. `read` on it returns data or the end of the file straight away, so the reader could insist on a full block before handing out the first line and every file-based test would still pass. The header of `LineReader` promises the opposite: it reads what is there, so that a typed or piped line is answered at once. It also offers `line_ready` and an optional `wake` descriptor, and the helper uses neither.

The second weakness is what a `Read` holds: a kind, a problem message and a grid. The `LineText` that the reader fills is passed to `read_puzzle_line` and then overwritten by the next line. The huge-line test shows this well. Its first line is a puzzle, a blank and 300000 times 'x', and the test only checks that the grid is right. If the reader counted just the first block of that line, or kept all of it, the grid would still be right.

I start with the helper. The loop becomes `read_rest`, which takes a `LineReader&` and reads whatever is left, and `read_all` keeps its signature and its temporary file and calls `read_rest`. The existing tests therefore go through the same steps as before, including the flush and the rewind. A second loop written only for pipes would duplicate the step that parses the line and compares its text with its grid, and the two copies could drift apart.

For the kept text, `Read` gets a `LineText` member that is filled with a copy of `text`. It has to be a copy, because the loop reuses one `LineText` for all lines. I put it last in the struct, so the order of the first three members stays as it is, and the default `Read{}` that `read_one` returns for an empty result remains valid.

For live input I want a small `Pipe` class that owns both ends, writes a string and can close its writing end early through `finish`. Its destructor closes what is still open, so a test that stops at a failed `ASSERT_TRUE` leaks no descriptors. Copying is deleted, since two owners would close the same descriptor twice. Closing the writing end is the only way a pipe can report the end of the input, so `finish` is a separate step that the test controls.

A writer thread would be the other obvious choice, and it would allow texts of any size. I decide against it because the order of writing and reading would then depend on scheduling, whereas the point of these tests is to know exactly what has arrived before each call. In a single thread that order is fixed. The price is that a text must fit into the pipe's buffer, since nobody reads while the test writes. The new cases write fewer than 200 bytes at a time, and the huge lines stay with the temporary file.

The first pipe case writes a puzzle, a line feed, "# note", a line feed and then a second puzzle without a line end. The pipe stays open. The first `next` must return the puzzle, `line_ready` must then be true because "# note" arrived in the same write, and after the second `next` it must be false, because the second puzzle has no line feed yet. Before anything is written, `line_ready` must be false as well.

The test then writes " 3.2" and a line feed. The next line has to be joined from two separate reads: 81 characters that were already in the block and 4 that came later. Its length must be 85, and its start must be the puzzle and one blank, which is 82 characters and so exactly `kept_length`. Lastly the test writes 80 characters, closes the writing end and lets `read_rest` finish. That must give one line with the message "only 80 characters, a puzzle has 81", so a last line without a line end is covered on a pipe too.

The wake case needs two pipes. The input receives a puzzle line and "# note", and the first `next` runs while the wake pipe is still silent, which shows that an idle wake descriptor does not end the input. Then one byte goes into the wake pipe. The header says that the wake ends the input while the reader waits for it, and "# note" is already read by then, so `next` must still return it. Only the call after that would have to wait, and it must return false although the input pipe is still open.

I deliberately leave one combination out of the wake case: a wake that arrives when half a line has been read. The header does not say whether that half line is returned or dropped, so a check would fix behaviour that nobody has promised. The same holds for input and wake both becoming readable before the reader looks. If either answer matters to the program, it should be written down in the header first.

With the `LineText` at hand, three existing tests can say more. For the huge lines, the first length must be 81 plus 1 plus 300000, that is 300082, and the kept start must be the puzzle and its blank. The second line must report 200000 characters, without its carriage return, and keep only the first 82 ones. For two puzzles joined by a carriage return, the length must be 163 and the start must end in that carriage return, while the one before the line feed is not counted. The comment line "# note" must have length 6, so its carriage return is gone from the text as well, which a check for `LineKind::skipped` cannot show.

A failure in the pipe cases will often be a hang and not a red check: a reader that waits for a whole block never returns from the first `next`. I considered a timeout inside the test, but it would need a thread or a signal, and a limit on the whole test run is probably the better place for that. A comment in the test says why it would hang, so whoever meets it knows where to look.

Apart from the tests themselves, `unistd.h` is needed for `pipe`, `write` and `close`. The file already depends on POSIX through `fileno`, so this adds no new kind of dependency. The comment at the top says that text goes through a temporary file and that kinds, messages and grids are compared, so it has to mention the pipes and the kept text too.

@@ -3,9 +3,11 @@
  * to skip or a bad one. The tests hand their text to read_all, directly or one line at a time
  * through read_one; it goes through a temporary file, the line reader and the puzzle parser, and
  * comes back as one Read per line. The tests then compare kinds, exact problem messages and the
- * grid written back as text.
+ * grid written back as text, and in places what the reader kept of the line. Where it matters what
+ * has arrived when the reader looks, a test builds its own reader on a Pipe instead of the file.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -33,16 +35,11 @@
     LineKind kind;
     std::string problem;
     std::string grid;
+    LineText text;  // the line as the reader left it
 };
 
-std::vector<Read> read_all(const std::string& bytes) {
-    std::FILE* stream = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    // The reader works on the descriptor and sees neither the stream's buffer nor its position, so
-    // the bytes must be flushed and the file offset put back to the start before it reads.
-    std::fflush(stream);
-    std::rewind(stream);
-    LineReader reader(fileno(stream), "input.txt");
+// Every line the reader has still to give, up to the end of its input.
+std::vector<Read> read_rest(LineReader& reader) {
     std::vector<Read> lines;
     LineText text;
     while (reader.next(text)) {
@@ -55,8 +52,20 @@
         if (kind == LineKind::puzzle) {
             EXPECT_EQ(text_view(puzzle), grid);
         }
-        lines.push_back({kind, problem, grid});
-    }
+        lines.push_back({kind, problem, grid, text});
+    }
+    return lines;
+}
+
+std::vector<Read> read_all(const std::string& bytes) {
+    std::FILE* stream = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    // The reader works on the descriptor and sees neither the stream's buffer nor its position, so
+    // the bytes must be flushed and the file offset put back to the start before it reads.
+    std::fflush(stream);
+    std::rewind(stream);
+    LineReader reader(fileno(stream), "input.txt");
+    const std::vector<Read> lines = read_rest(reader);
     std::fclose(stream);
     return lines;
 }
@@ -68,6 +77,32 @@
     // front() on an empty vector.
     return lines.empty() ? Read{} : lines.front();
 }
+
+// A pipe the test writes to, so that it decides what has arrived when the reader looks. Nobody
+// reads while the test writes, so the texts must fit the pipe's buffer.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~Pipe() {
+        finish();
+        ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reading_end() const { return ends_[0]; }
+    void write(const std::string& bytes) const {
+        EXPECT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Closes the writing end, which is how a reader learns that the input is over.
+    void finish() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // Blanks before the puzzle and a comma after it are how people and CSV
 // files write puzzles, and the program's loader takes them too.
@@ -124,6 +159,8 @@
     EXPECT_EQ(lines[0].grid, puzzle);
     EXPECT_EQ(lines[1].kind, LineKind::skipped);
     EXPECT_EQ(lines[2].kind, LineKind::skipped);
+    EXPECT_EQ(lines[2].text.start, "# note");
+    EXPECT_EQ(lines[2].text.length, 6u);
     EXPECT_EQ(lines[3].grid, puzzle);
     // The count is 80, not 81, so the carriage return before the line feed is not taken for a
     // character of the line.
@@ -141,6 +178,10 @@
 TEST(LineReader, ACarriageReturnInsideALineIsAnOrdinaryCharacter) {
     const std::vector<Read> lines = read_all(puzzle + "\r" + puzzle + "\r\n");
     ASSERT_EQ(lines.size(), 1u);
+    // The inner carriage return counts and is the last character kept; the one before the line
+    // feed does not count.
+    EXPECT_EQ(lines[0].text.length, 2 * puzzle.size() + 1);
+    EXPECT_EQ(lines[0].text.start, puzzle + "\r");
     EXPECT_EQ(lines[0].problem, "character 82 is byte 0x0d, not a blank, a tab or a comma after the 81 of the puzzle");
 }
 
@@ -151,6 +192,11 @@
     const std::string bad = std::string(200000, '1');
     const std::vector<Read> lines = read_all(huge + "\n" + bad + "\r\n" + puzzle + "\n");
     ASSERT_EQ(lines.size(), 3u);
+    // The whole line is counted, however little of it is kept.
+    EXPECT_EQ(lines[0].text.length, huge.size());
+    EXPECT_EQ(lines[0].text.start, puzzle + " ");
+    EXPECT_EQ(lines[1].text.length, bad.size());
+    EXPECT_EQ(lines[1].text.start, bad.substr(0, kept_length));
     EXPECT_EQ(lines[0].grid, puzzle);
     // The start that is kept must reach past the 81 cells, or this line would pass for a puzzle of
     // 81 ones.
@@ -158,5 +204,49 @@
     EXPECT_EQ(lines[2].grid, puzzle);
 }
 
+// The pipe stays open until the last step, so a reader that waited for a
+// whole block would hang in the first call of next.
+TEST(LineReader, AnswersPipedLinesWhileTheInputIsOpen) {
+    Pipe input;
+    LineReader reader(input.reading_end(), "input");
+    LineText text;
+    EXPECT_FALSE(reader.line_ready());
+    input.write(puzzle + "\n# note\n" + puzzle);
+    ASSERT_TRUE(reader.next(text));
+    EXPECT_EQ(text.start, puzzle);
+    // The comment arrived together with the first puzzle.
+    EXPECT_TRUE(reader.line_ready());
+    ASSERT_TRUE(reader.next(text));
+    EXPECT_EQ(text.start, "# note");
+    // The second puzzle is there, but its line may still go on, and does.
+    EXPECT_FALSE(reader.line_ready());
+    input.write(" 3.2\n");
+    ASSERT_TRUE(reader.next(text));
+    EXPECT_EQ(text.start, puzzle + " ");
+    EXPECT_EQ(text.length, puzzle.size() + 4);
+    input.write(puzzle.substr(0, 80));
+    input.finish();
+    const std::vector<Read> rest = read_rest(reader);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].problem, "only 80 characters, a puzzle has 81");
+}
+
+// The wake counts only while the reader waits: a line already read is still
+// given, and the input ends where the reader would have to wait for more.
+TEST(LineReader, AWakeEndsTheInputOnceNoLineIsLeft) {
+    Pipe input;
+    Pipe wake;
+    LineReader reader(input.reading_end(), "input", wake.reading_end());
+    LineText text;
+    input.write(puzzle + "\n# note\n");
+    ASSERT_TRUE(reader.next(text));
+    EXPECT_EQ(text.start, puzzle);
+    wake.write("x");
+    EXPECT_TRUE(reader.line_ready());
+    ASSERT_TRUE(reader.next(text));
+    EXPECT_EQ(text.start, "# note");
+    EXPECT_FALSE(reader.next(text));
+}
+
 }  // namespace
 }  // namespace kelno::batch
